The stub device server confirms a baud rate request but stays silent when a client sets the data size, parity, stop size or a control line, sets a line-state or modem-state mask, or purges buffers. A real RFC 2217 server confirms these too, so a client that waits for such confirmations cannot be tested against the stub. Please have it confirm those one-byte requests with the value asked. Requests that merely ask for a current data size, parity, stop size or control setting should go unanswered, because the stub keeps none. Baud rate answers must stay as they are.

The stub recognises exactly one COM-PORT request. When a subnegotiation ends, the code checks that it holds 6 bytes, that the first is kComPort and that the second is 1, and then it builds the SET-BAUDRATE answer under the number 101. There is no else branch, so any other COM-PORT request falls through to the break without adding anything to reply.

That is thin for a stand-in of an RFC 2217 server. The protocol gives the client a family of requests that carry a single value byte: data size is 2, parity is 3, stop size is 4, control is 5, the line-state and modem-state masks are 10 and 11, and purge is 12. The server answers each under the client's number plus 100 and reports the value in force. The tests open the driver with a rate of 115200 followed by 8, 0, 0, 0, so the client probably sends several of these requests during Open and gets confirmation of the rate alone.

Take a client that sets 8 data bits. On the wire it sends FF FA 2C 02 08 FF F0, and the gathered content is 2C 02 08, which is 3 bytes long. The present condition demands 6 bytes, so nothing is sent back. With the change the stub answers FF FA 2C 66 08 FF F0, where 66 is 102 in hexadecimal and 08 is the size that was asked.

The right answer for a request that sets something is simply the value asked, because a stub with no real line can accept anything. That makes one rule enough for all seven commands, and I do not need a branch for each. I put the decision into a small predicate, SetsOneByte, which takes the command and its value. The branch in the parser then only checks that the content is 3 bytes long and belongs to COM-PORT before it calls the predicate.

The value has to be part of that decision, because RFC 2217 uses some values as questions. For data size, parity and stop size, 0 asks for the current setting. For control, 0, 4, 7, 10 and 13 ask for the outbound flow control, BREAK, DTR, RTS and inbound flow control. Echoing one of these back would be a wrong answer, since a server never reports "0 data bits" as its setting.

I considered answering those questions with a fixed 8 data bits, no parity and 1 stop bit. That would be wrong as soon as a client had set 7 data bits and then asked, and a stub that contradicts its own earlier confirmation is worse than one that does not reply. Remembering the settings would need new members in the class, which is more than this need justifies. So questions of this kind stay unanswered, as they are today, and the comment at the top of the file says so.

The masks are different, because 0 is an ordinary value there: it turns the notifications off. SetsOneByte therefore accepts every mask value. It also accepts every purge value, since a purge is an action and has no form that asks for a setting. Commands outside the seven reach the default case and get no answer, so a signature request or a flow-control suspend does not suddenly produce a reply.

The mask also makes escaping matter. A client that wants every modem-state notification sends the mask 255, and that byte has to travel doubled inside a subnegotiation. With the content 2C 0B FF, the answer must be FF FA 2C 6F FF FF FF F0, in which the first two FF bytes after 6F are the one mask byte and the last FF belongs to the closing IAC SE. If the stub sent the mask byte once, the client would read the following FF as its escape and would lose the end of the subnegotiation.

The rate loop already does this doubling, but the code for it is written inline and mixed with the choice between keptRate_ and the asked bytes. Copying it into a second branch would leave two places to keep correct. I prefer to move the framing and the doubling into AppendAnswer, which writes IAC SB COM-PORT, the command number plus kServerOffset, the escaped value and IAC SE. The loop then only collects the four rate bytes, and both branches share the same framing.

This must not alter the bytes of a rate answer. For a request of 115200 with keptRate_ at 0, the loop collects 00 01 C2 00, and the answer is FF FA 2C 65 00 01 C2 00 FF F0, the same as under the present lines. With keptRate_ at 9600 the value is 00 00 25 80, again as now. The number 101 becomes kSetBaudRate plus kServerOffset, which is 1 plus 100, and a 255 among the rate bytes is still doubled, only in the helper.

The new branch is an else-if after the rate check, and the two cannot overlap, because one needs 6 bytes of content and the other needs 3. A malformed request, such as a data size with no value byte or with two of them, matches neither length and gets no reply, as today. Indexing the second and third byte is safe, because the length comparison comes first in the condition and stops the evaluation for any other size.

The numbers deserve names now that there are eight of them. I put the command constants directly after kComPort, together with kServerOffset, and the rate check uses kSetBaudRate instead of a bare 1. Comparing a char with a uint8_t constant is harmless there, since both are promoted to int and a content byte of 1 is 1 under either signedness. For the other branch I cast both bytes to uint8_t, so that a mask above 127 does not arrive as a negative number.

The visible effect on existing tests is that the driver receives more bytes while it opens the port, if it sends these requests. A client meant for real servers has to cope with such confirmations, so I expect no trouble, but the Rfc2217 client tests should be run to check it. It also still has to be checked that a server told to fall silent withholds the new answers; they go into the same reply string as the rate answer, so this is probably the case without further work. The class comment in the header mentions SET-BAUDRATE alone, which stays true but is no longer the full list.

A test should pin down the exact bytes for a plain value, such as data size 8, and for the mask 255, because that one exercises the doubling. It should also send a question, such as data size 0 or control 7, followed by a rate request, and expect the rate answer to be the first thing that comes back. One rate check with a kept rate and one without would guard the shared framing.

@@ -3,7 +3,9 @@
  * the system chooses and starts a thread running Serve. Serve accepts one client at a time, feeds
  * each read through Answer, and sends back what Answer built unless FallSilent was called. Answer
  * parses Telnet one byte at a time, and its state (state_ and subnegotiation_) survives between
- * reads, so a command split across two reads is still understood.
+ * reads, so a command split across two reads is still understood. Besides SET-BAUDRATE, Answer
+ * confirms the COM-PORT requests that set something with a one-byte value, and it repeats the value
+ * asked. A one-byte request that asks for a current setting gets no answer, because none is kept.
  */
 #include "tests/support/StubDeviceServer.h"
 
@@ -41,6 +43,18 @@
 constexpr uint8_t kDo = 253;
 constexpr uint8_t kComPort = 44;
 
+// These are the COM-PORT commands that the server answers, as the client numbers them. The answer
+// to a command carries its number plus kServerOffset.
+constexpr uint8_t kSetBaudRate = 1;
+constexpr uint8_t kSetDataSize = 2;
+constexpr uint8_t kSetParity = 3;
+constexpr uint8_t kSetStopSize = 4;
+constexpr uint8_t kSetControl = 5;
+constexpr uint8_t kSetLineStateMask = 10;
+constexpr uint8_t kSetModemStateMask = 11;
+constexpr uint8_t kPurgeData = 12;
+constexpr uint8_t kServerOffset = 100;
+
 // kCommand follows an IAC and kOption waits for the option byte after WILL, WONT, DO or DONT. kSub
 // gathers a subnegotiation, and kSubIac follows an IAC inside one.
 enum State { kData, kCommand, kOption, kSub, kSubIac };
@@ -54,6 +68,53 @@
     timeval wait{0, 100000};
     // Winsock ignores the first argument; elsewhere it must be the highest descriptor plus one.
     return select(static_cast<int>(socket) + 1, &ready, nullptr, nullptr, &wait) > 0;
+}
+
+// Tells whether a COM-PORT command with a one-byte value sets something, so that the value asked
+// is also the right answer. It is false for a value that asks for the current setting, which the
+// server does not keep, and for any command that is not listed here.
+bool SetsOneByte(uint8_t command, uint8_t value) {
+    switch (command) {
+        case kSetDataSize:
+        case kSetParity:
+        case kSetStopSize:
+            // The value 0 asks for the current setting.
+            return value != 0;
+        case kSetControl:
+            // Each of these values asks for one current state.
+            switch (value) {
+                case 0:   // outbound flow control
+                case 4:   // BREAK
+                case 7:   // DTR
+                case 10:  // RTS
+                case 13:  // inbound flow control
+                    return false;
+                default:
+                    return true;
+            }
+        // A mask of 0 is a setting too: it turns the notifications off.
+        case kSetLineStateMask:
+        case kSetModemStateMask:
+        case kPurgeData:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the whole answer to a COM-PORT command: IAC SB COM-PORT, the number of the answer, the
+// value and IAC SE. The value is given unescaped.
+void AppendAnswer(std::string& reply, uint8_t command, const std::string& value) {
+    reply += std::string{static_cast<char>(kIac), static_cast<char>(kSb),
+                         static_cast<char>(kComPort), static_cast<char>(command + kServerOffset)};
+    for (const char c : value) {
+        reply += c;
+        // A value byte of 255 is doubled, as inside any subnegotiation.
+        if (static_cast<uint8_t>(c) == kIac) {
+            reply += c;
+        }
+    }
+    reply += std::string{static_cast<char>(kIac), static_cast<char>(kSe)};
 }
 
 }  // namespace
@@ -215,9 +276,8 @@
                 // SET-BAUDRATE: answered with the rate kept or the rate asked.
                 if (subnegotiation_.size() == 6 &&
                     static_cast<uint8_t>(subnegotiation_[0]) == kComPort &&
-                    subnegotiation_[1] == 1) {
-                    std::string answer = {static_cast<char>(kIac), static_cast<char>(kSb),
-                                          static_cast<char>(kComPort), 101};
+                    subnegotiation_[1] == kSetBaudRate) {
+                    std::string value;
                     // The rate bytes are written high byte first, so a keptRate of 9600 gives 00
                     // 00 25 80. With keptRate 0, the asked bytes at subnegotiation_[2] to [5] are
                     // copied back in the same order.
@@ -226,16 +286,18 @@
                             keptRate_ != 0
                                 ? static_cast<char>(keptRate_ >> shift)
                                 : subnegotiation_[static_cast<std::size_t>(2 + (24 - shift) / 8)];
-                        answer += rate;
-                        // A rate byte of 255 is doubled, as inside any subnegotiation.
-                        if (static_cast<uint8_t>(rate) == kIac) {
-                            answer += rate;
-                        }
+                        value += rate;
                     }
-                    answer += std::string{static_cast<char>(kIac), static_cast<char>(kSe)};
-                    reply += answer;
-                }
-                break;
-        }
-    }
-}
+                    AppendAnswer(reply, kSetBaudRate, value);
+                } else if (subnegotiation_.size() == 3 &&
+                           static_cast<uint8_t>(subnegotiation_[0]) == kComPort &&
+                           SetsOneByte(static_cast<uint8_t>(subnegotiation_[1]),
+                                       static_cast<uint8_t>(subnegotiation_[2]))) {
+                    // The other settings, the masks and the purge: confirmed with the value asked.
+                    AppendAnswer(reply, static_cast<uint8_t>(subnegotiation_[1]),
+                                 subnegotiation_.substr(2));
+                }
+                break;
+        }
+    }
+}
